The about box shows which version of the program is running, which data files are installed and how many exact calls are in use. None of that can be taken out of the box except by retyping it, which is slow and error-prone when someone asks for help. Let the user copy these facts as plain text, together with the Qt version and the system, using the platform's Copy shortcut or a right-click on either of the two texts beside OK once it is filled. Facts not yet supplied are left out, and the box briefly confirms the copy.

The about box is the natural place to look when someone asks which version and which data a user has. The title is built from "About " and windowCaption(), and the two labels beside the OK button receive the data version and the exact call list through setDataInUse and setExactCallList. Those strings go into QLabel::setText and then into describe, and there they stop. A QLabel does not let its text be selected by default, and I see nothing around these two that changes this, so today the user probably has to retype everything.

That matters because the answers of a lookup tool depend on the data as much as on the program. A report that names the program version but gets the data revision wrong sends the maintainer after the wrong thing. I therefore want one operation that puts all the identifying facts on the clipboard together.

The obvious alternative is to make both labels selectable by mouse. That gives the user two separate fragments to collect and still leaves out the version, which is in the title bar. It also lets a click move the focus to a label, and brings in the label's own context menu with its own Copy command. I prefer a single command that collects the whole set.

A visible Copy button is the other candidate. The bottom row already holds a label, the OK button at x 178 with a width of 75, and a second label starting at x 262. A further button would mean shrinking a label or enlarging the fixed frame, and moving controls is a poor price for an occasional need. A QAction takes no room, carries a shortcut and can also appear in a menu.

The class declaration stays as it is, so I cannot override keyPressEvent or add a member for the action. Neither is needed. The constructor can create the action with the dialog as its parent, and a lambda capturing this can read m_dataLabel and m_callsLabel when the action is triggered. Both pointers are set by the end of the constructor, and the action cannot fire earlier.

Reading the labels at the moment of copying also settles the question of freshness. The setters may be called again while the box exists, and a text composed in advance would have to be rebuilt each time. With the labels as the only source, the clipboard always gets what the box shows at that moment, including the translated "Installed: " prefix.

Take the values "data of 2025-09-30, revision 0" and "exact calls: 20187 (calls.asc)". Under the present code the labels read "Installed: data of 2025-09-30, revision 0" and "exact calls: 20187 (calls.asc)", and pressing Ctrl+C in the box has no handler here. With the action, the clipboard holds four lines: the value of windowCaption(), those two label texts in that order, and a last line that starts with "Qt " and gives the library version, the system's name and the processor architecture.

Now take a box on which neither setter has been called. Both labels are created with an empty QString, so joining everything blindly would leave two blank lines in the middle. installationDetails skips empty texts, and the result is two lines, the caption and the Qt line. That is still useful, so I leave the shortcut active in this state instead of disabling it.

The last line goes beyond what the box displays, and I include it deliberately. Anyone who asks for the program version will usually ask for the system next, and QLibraryInfo and QSysInfo supply both without any new dependency. The line consists of names and numbers only, so it needs no translation.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own binding and any secondary ones. The action is added to the dialog, and the default window context makes the shortcut work while the focus is on OK, which is where showEvent probably puts it. Adding the same action to the two labels creates no second shortcut, because Qt registers shortcuts per action and not per widget.

The labels receive the action for their context menu, since the facts to be copied stand there. An empty label looks like bare background, and a menu appearing from nowhere would be odd. I therefore set ActionsContextMenu only when a label has text and restore DefaultContextMenu otherwise. Both setters do this after updating the text, so setExactCallList with an empty string takes the menu away again. setDataInUse always yields some text because of its prefix, so that label has the menu from the first call on. I leave the policy of the dialog itself alone, so right-clicks elsewhere are handled as before.

Copying changes nothing else in the window, so without a sign the user would be left wondering whether it worked. A tooltip under the OK button, given two seconds, is enough. A message box would demand another click, and changing a label's text for a moment would interfere with the very text being copied. The notice is translated in the lambda, where tr belongs to AboutBox, and passed to the helper, since the helpers are free functions.

Existing callers are unaffected. The main form fills the box through the two setters with plain strings, and their signatures, the label texts and the descriptions passed to describe stay as they are. The action has an object name so that a test can find it, in the same way as the controls.

A test should trigger the action on a filled box and compare the first three clipboard lines with windowCaption() and the two label texts, checking only the "Qt " prefix of the fourth, since the rest depends on the machine. A second case should trigger it on a fresh box and expect exactly two lines with no blank one. A third should call setExactCallList with a text and then with an empty string and check the label's context menu policy after each call. Calling setDataInUse twice and then copying should give only the later version. The tooltip needs no assertion, because its timing is up to Qt and the platform.

@@ -4,15 +4,26 @@
  * licence in blue and the disclaimer in red. Below the panel, two labels that the constructor
  * leaves empty flank the OK button; callers fill them through setDataInUse and setExactCallList,
  * before or after the box is shown. Each showing centres the box again and puts the focus on OK.
+ * The Copy shortcut, or the context menu of a filled label, puts the version of the program, the
+ * texts of those two labels and the system on the clipboard, ready for a question or a report.
  */
 #include "ui/help/AboutBox.h"
 
 #include "ui/widgets/DialogFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
@@ -40,6 +51,40 @@
     widget->setForegroundRole(QPalette::WindowText);
 }
 
+// What tells one installation from another, one fact to a line. A label that no caller has filled
+// is left out, so that no blank line stands for it.
+QString installationDetails(const QString &dataText, const QString &callsText)
+{
+    QStringList lines;
+    lines.append(windowCaption());
+    if (!dataText.isEmpty())
+        lines.append(dataText);
+    if (!callsText.isEmpty())
+        lines.append(callsText);
+    // Names and numbers only, so there is nothing to translate.
+    lines.append(QStringLiteral("Qt %1, %2 (%3)")
+                     .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the box itself, so a brief tip below the anchor says that it worked.
+void copyWithNotice(const QString &details, QWidget *anchor, const QString &notice)
+{
+    constexpr int noticeMilliseconds = 2000;
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), notice, anchor, QRect(),
+                       noticeMilliseconds);
+}
+
+// An empty label looks like bare background, where a menu of its own would be a surprise. It
+// offers its actions only while it has text.
+void updateContextMenu(QLabel *label)
+{
+    label->setContextMenuPolicy(label->text().isEmpty() ? Qt::DefaultContextMenu
+                                                        : Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
@@ -49,6 +94,17 @@
     // and the button that starts at y 236.
     setUpDialogFrame(this, 432, 276);
     setWindowTitle(QStringLiteral("About ") + windowCaption());
+
+    // Added to the dialog, so that the shortcut works wherever the focus is in the box. The labels
+    // are read when the action is triggered, so the copy always matches what they show.
+    auto *copyAction = new QAction(tr("&Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyWithNotice(installationDetails(m_dataLabel->text(), m_callsLabel->text()), m_okButton,
+                       tr("Version details copied"));
+    });
 
     // A lowered outer and a raised inner bevel: the etched look of a sunken box.
     auto *panel = new QFrame(this);
@@ -119,6 +175,10 @@
     m_callsLabel = addLabel(this, "ExactCallsLabel", QString(), QRect(262, 236, 162, 36),
                             Qt::AlignRight | Qt::AlignVCenter);
 
+    // For the labels' context menus, which updateContextMenu turns on once there is text.
+    m_dataLabel->addAction(copyAction);
+    m_callsLabel->addAction(copyAction);
+
     m_okButton = addControl<QPushButton>(this, "OKButton", tr("OK"), QRect(178, 243, 75, 25));
     m_okButton->setDefault(true);
     describe(m_okButton, tr("OK"), tr("Close the about box"));
@@ -132,12 +192,14 @@
     const QString shown = tr("Installed: %1").arg(text);
     m_dataLabel->setText(shown);
     describe(m_dataLabel, shown, tr("The version of the data files in use"));
+    updateContextMenu(m_dataLabel);
 }
 
 void AboutBox::setExactCallList(const QString &text)
 {
     m_callsLabel->setText(text);
     describe(m_callsLabel, text, tr("The list of exact calls in use"));
+    updateContextMenu(m_callsLabel);
 }
 
 void AboutBox::showEvent(QShowEvent *event)
